A fault in the emulator can alter a stored resource behind the client's back after an answer, but it can't make that resource disappear. Let a fault's patch carry `"deleted": true` to remove the resource, so that clients can be tested against a concurrent deletion. The variables document can't be deleted this way.

`applyFaultPatch` looks up the resource that the path names and, when it finds one, sets `r` to it. A fault's `thenPatch` is documented as being merged into the named resource after the answer, so the resource itself always survives. A push client also has to cope with a resource that another user deletes between its write and its next read, and no patch can produce that state today. Setting members to null is no substitute, because the resource is still stored under its id.

I put the deletion where the lookup succeeds, because `kit` and `rit` are both in scope there and `kit->second.erase(rit)` is all it takes. Deleting after the lookup would mean finding the map entry again from `r`, which only points at the `Resource`. A separate member of the patch is also clearer than giving a special meaning to a null `body`. The member has to be the boolean true, so `"deleted": false` or a text value leaves the function on its present course. After the erase the function returns at once, since there is nothing left to merge into; a patch that carries both `deleted` and `body` therefore deletes.

Take the path `/table/12` with the patch `{"deleted": true}`. Under the present lines `r` points at table 12 and the function goes on to the merge, which probably finds no members to apply, so the table stays. Under the new lines table 12 leaves the map, and a later read of it should answer as for any unknown id. With `{"body": {"nome": "X"}}` the new condition is false, `r` is set as before and the merge goes ahead.

The variables document isn't an entry of such a map and always exists, so `deleted` has no effect on it, and the function's comment should say so. Erasing is safe for the request that triggered the fault as long as its handler no longer uses the resource; that is probably so, since the function takes `store.mu` itself. Data that `Tenant` keeps by id elsewhere, such as `tableRows`, stays. A test should pin down that the triggering write still gets its normal answer, that the next read no longer finds the resource, and that `"deleted": false` keeps it.

@@ -291,9 +291,12 @@
     sendJSON(res, 200, m);
 }
 
-// Changes a stored resource behind the client's back, with none of the checks of putResource. An
-// unknown tenant, path or id is ignored silently. It takes store.mu itself, which the two write
-// functions above don't.
+// Changes or deletes a stored resource behind the client's back, with none of the checks of
+// putResource. {"header", "body"} merges members into it; {"deleted": true} removes the whole
+// resource, as when another user deletes it right after the answer, and wins over members sent
+// beside it. The variables document always exists, so "deleted" has no effect on it. An unknown
+// tenant, path or id is ignored silently. It takes store.mu itself, which the two write functions
+// above don't.
 void applyFaultPatch(Store& store, std::int64_t tenantID, const std::string& path, const Value& patch) {
     if (!patch.is_object()) return;
     std::lock_guard lock(store.mu);
@@ -310,7 +313,15 @@
         auto kit = tit->second.resources.find(parts[0]);
         if (id && kit != tit->second.resources.end()) {
             auto rit = kit->second.find(*id);
-            if (rit != kit->second.end()) r = &rit->second;
+            if (rit != kit->second.end()) {
+                // Only the boolean true deletes; any other value leaves the patch a plain merge.
+                const Value& deleted = memberOr(patch, "deleted");
+                if (deleted.is_boolean() && deleted.get<bool>()) {
+                    kit->second.erase(rit);
+                    return;
+                }
+                r = &rit->second;
+            }
         }
     }
     if (!r) return;
